The note layout benchmark times its widgets without checking that they did the work being compared. If the renderer gives no usable height or lacks some block views, the run still yields a renderer time. If the lazy column builds no blocks, or all of them, by the first paint, its ratio to the eager document still looks like a valid result. The same is true if the eager document builds too few. In these cases the benchmark should report an error saying what went wrong instead of figures, because a misleading ratio is worse than none. Valid runs should measure what they measure today.

Both benchmarks here exist to give a ratio, and a ratio only means something if both sides did the work they stand for. The present code takes that for granted. The first benchmark passes whatever `heightForWidth(kWidth)` returns straight to `resize`, and the second adds up the seconds from `secondsToFirstPaint` without knowing how many block views existed when the screen was painted.

The height has a concrete bad value. In Qt, `QWidget::heightForWidth` returns -1 when the widget has no height that depends on its width. With -1, the present lines call `document.resize(kWidth, -1)`, activate the layout and keep the elapsed time as if a column had been laid out. With the new lines, `height <= 0` is true, so the run ends with an error before `resize`. I include 0 because a note full of text cannot have that height either. Next to this I compare `document.blockViews().size()` with `blocks.size()`. `NoteDocument` promises one view per block, so a shorter list means that the renderer did less work than the text document it is compared with.

The lazy case is harder to notice, because both ways of failing produce believable numbers. If the column has built 0 views by the first paint, the lazy time is that of an almost empty pane, and the ratio looks excellent. If it has built all `kBlocks` views, the lazy side has done the eager side's work, and the ratio says nothing about building only what is in sight. The second failure is easy to cause: `LazyBlockColumn` treats every block as shown when it follows no scroll area, so a broken link to the scroll area would have exactly this effect. With the new lines, a count of 0 and a count of `kBlocks` both stop the run, while any count between them passes.

The count has to be read at the right moment. The scroll area is a local of the inner block in `secondsToFirstPaint` and owns the content widget, so the body is gone by the time the function returns. Keeping the pointer from `makeBody` and asking it afterwards would read a destroyed object. I therefore give the function a second callable, `afterPaint`, and call it with the body right after `scroll.grab()`. At that point the first screen has been painted and the widgets are still alive.

I considered returning a struct with the seconds and a count, but the two bodies count their views differently: `builtCount()` on one and `blockViews()` on the other. The function would then need to know both types. A callable leaves that knowledge beside the lambdas that already create each body. It does run inside the timed span, but it only reads a size, which is negligible next to building and painting widgets, and both sides pay for it.

I don't want a tighter bound on the lazy count, such as an exact number or a fraction of the note. How many blocks fit depends on fonts and on the margin the column builds ahead, so an exact figure would fail on some machines for no good reason. Strictly between none and all is enough to make the comparison valid. The eager side can be exact, because it must have all `kBlocks` views.

To report a failure I use `state.SkipWithError`, the library's own way of marking a run as failed, with a message for each condition. Inside a range-based loop over `state`, the caller has to leave the loop after that call. I return rather than break, so that whatever follows the loop, probably the counters, is not filled from an incomplete run. The lazy check comes before the eager body is built, so a bad lazy run does not pay for the slower half.

Valid runs keep the same widgets, the same order and the same timing points. There is no separate test to write, since the checks run in each iteration. To try them by hand, omitting the `followScrolling` call should trigger the lazy error. The comment at the top should also say that such runs end with an error, so that a missing ratio is understood.

@@ -2,7 +2,8 @@
 // text in one QTextDocument, in the same run. Read the "ratio" counter (renderer / document);
 // absolute times vary by machine. The second figure opens the note in a scroll area as the
 // reading pane does, up to the first painted screen: the column that builds only the blocks in
-// sight next to building every block (ratio: lazy / eager).
+// sight next to building every block (ratio: lazy / eager). A run whose widgets did not do the
+// work being compared ends with an error instead of figures.
 #include "ui/widgets/note/LazyBlockColumn.h"
 #include "ui/widgets/note/NoteDocument.h"
 
@@ -97,7 +98,16 @@
         const auto start = Clock::now();
         {
             NoteDocument document(blocks, true, {});
+            if (document.blockViews().size() != blocks.size()) {
+                state.SkipWithError("the note renderer did not build one view per block");
+                return;
+            }
             const int height = document.heightForWidth(kWidth);
+            // A widget without a height for its width answers -1: nothing would be laid out.
+            if (height <= 0) {
+                state.SkipWithError("the note renderer gave no height for the width");
+                return;
+            }
             document.resize(kWidth, height);
             document.layout()->activate();
             benchmark::DoNotOptimize(height);
@@ -120,9 +130,10 @@
 }
 BENCHMARK(BM_RenderAndLayOut2000Blocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The body in a scroll area as the reading pane holds it, shown and painted once.
-template <class MakeBody>
-double secondsToFirstPaint(MakeBody makeBody) {
+// The body in a scroll area as the reading pane holds it, shown and painted once. `afterPaint`
+// gets the body while it still exists, to read what was built for that first screen.
+template <class MakeBody, class AfterPaint>
+double secondsToFirstPaint(MakeBody makeBody, AfterPaint afterPaint) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     {
@@ -132,12 +143,14 @@
         auto* content = new QWidget;
         auto* rows = new QVBoxLayout(content);
         rows->setContentsMargins(0, 0, 0, 0);
-        rows->addWidget(makeBody(content, scroll));
+        auto* body = makeBody(content, scroll);
+        rows->addWidget(body);
         rows->addStretch(1);
         scroll.setWidget(content);
         scroll.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(scroll.grab());
+        afterPaint(*body);
     }
     QApplication::processEvents();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -148,14 +161,28 @@
     const QList<NoteBlock> blocks = noteBlocks();
     double lazySeconds = 0, eagerSeconds = 0;
     for (auto _ : state) {
-        const double lazy = secondsToFirstPaint([&](QWidget* parent, QScrollArea& scroll) {
-            auto* column = new LazyBlockColumn(blocks, true, {}, UrlOpener::system(), parent);
-            column->followScrolling(&scroll);
-            return column;
-        });
-        const double eager = secondsToFirstPaint([&](QWidget* parent, QScrollArea&) {
-            return new NoteDocument(blocks, true, {}, UrlOpener::system(), parent);
-        });
+        int lazyBuilt = 0, eagerBuilt = 0;
+        const double lazy = secondsToFirstPaint(
+            [&](QWidget* parent, QScrollArea& scroll) {
+                auto* column = new LazyBlockColumn(blocks, true, {}, UrlOpener::system(), parent);
+                column->followScrolling(&scroll);
+                return column;
+            },
+            [&](const LazyBlockColumn& column) { lazyBuilt = column.builtCount(); });
+        // With no view built this timed an empty pane, with all of them the eager work.
+        if (lazyBuilt <= 0 || lazyBuilt >= kBlocks) {
+            state.SkipWithError("the lazy column built none or all of the blocks");
+            return;
+        }
+        const double eager = secondsToFirstPaint(
+            [&](QWidget* parent, QScrollArea&) {
+                return new NoteDocument(blocks, true, {}, UrlOpener::system(), parent);
+            },
+            [&](const NoteDocument& document) { eagerBuilt = int(document.blockViews().size()); });
+        if (eagerBuilt != kBlocks) {
+            state.SkipWithError("the eager document did not build every block");
+            return;
+        }
         lazySeconds += lazy;
         eagerSeconds += eager;
         state.SetIterationTime(lazy);
